The beat grid tests check where the beats fall only for a transport whose first beat lies on frame 0 at 48 kHz, and only for one beat per tempo. After the transport moves or the tempo changes, they check only that the uncertainty grows, not that the beats follow. Resetting the grid is not tested at all. A grid that kept the old beats could pass, and the metronome would click in the wrong place. Please cover first beats away from frame 0, another frame rate, a full bar of beats, and the beats after a move, a tempo change and a reset.

The purpose of `TransportBeatGrid` is to say on which frame the next beat falls and which beat of the bar it is. The tests should therefore pin down those two values in the situations the metronome meets. At present they do so in one situation, a transport that has rolled from frame 0 at 48 kHz.

The limit comes from `RollingMaster`. Its `beatFrames()` computes `48000 * 60 / bpm`, its `at()` derives the beat count from `frame / 48000 * bpm / 60`, and `frameRate` is filled in with the same constant. Beat n of such a master always lies on n times the beat length. A grid that ignored where the first beat is and simply rounded the frame up to a multiple of the beat length would agree with it.

A concrete reading shows this. At 120 BPM in 4/4, cycle 1000 is frame 256000, and a beat lasts 24000 frames. The present master puts that frame about 10.67 beats in, so the next beat is on frame 264000 and is the fourth of its bar. If beat 1 of bar 1 lies on frame 12345.3 instead, the same frame is about 10.15 beats in, in bar 3, beat 3, tick 292. The next beat is then on frame 276345.3. It is still the fourth of its bar, so only the frame tells the two masters apart.

I therefore give the master two more members, `frameRate` and `originFrame`, with defaults of 48000 and 0. They go after `ticksPerBeat`, so an initializer such as `RollingMaster{120, 4}` keeps its meaning, and with those defaults the arithmetic in `at()` yields the same positions as now. The alternative is to add an offset to `p.frame` by hand, as the test for a moved transport does with 12345. That works for one reading, but the expected beats would then have to be worked out separately in each test, and it does nothing for the frame rate.

The second weakness is how little of the answer is checked. The narrowing test compares a single beat for each tempo, the first one after the last reading. A mistake at the turn of the bar would show only if that beat happened to be the downbeat. I want a whole bar and one beat more, so that each place in the bar is seen and one of them twice.

Several tests need that comparison, so it becomes a helper, `ExpectBeatsOf`, which takes the grid, the master, a frame and a tolerance. It computes each expected beat from the master's own origin and beat length, then compares both the frame and `beatInBar`. It also compares `beatFrames()` with the master's, because a wrong beat length would make the beats drift apart over a bar. The existing single-beat check stays, since it asks from the reading's own frame, which is a slightly different question.

The helper has to choose carefully where it asks from. While the bounds are still a tick apart, a question asked very close to a beat may rightly be answered with that beat or with the next one. Asking half a beat before each expected beat avoids this, because half a beat is thousands of frames at these tempos and a tick is about a dozen at most in the cases that rest on one reading.

The tolerance depends on how much the grid has read. After many readings I use one frame, the same limit the narrowing test already applies. After a single reading the honest limit is `uncertaintyFrames()` itself: the true beat lies between the bounds, and so should the answer. This makes the single-reading case a real check instead of one that is skipped for being imprecise.

For the new origins I take one after frame 0, one before it, and one at 44.1 kHz, all with a fraction of a frame. The fraction is realistic, since beats seldom fall on whole frames, and it keeps the readings off exact tick boundaries, where truncating to a whole tick would depend on floating-point rounding. At 147 BPM and 44100 frames per second a beat lasts 18000 frames. A grid that assumed 48000 would make it about 19592 and fail at once.

Those readings are spaced evenly, four cycles apart, so that the narrowing can be worked out in advance. At 120 BPM and 48 kHz a tick is 12.5 frames, and steps of 1024 frames visit 25 phases of it, half a frame apart, within 25 readings. At 147 BPM and 44.1 kHz a tick is 9.375 frames, and 50 readings leave gaps of at most three eighths of a frame between phases. In both cases the readings come close enough to the two ends of a tick for the uncertainty to fall below 2, the limit used elsewhere.

The test for a moved transport has the more serious gap. After reading the shifted position it checks only that the uncertainty is above 5. A grid that widened its bounds but kept the old origin would pass. For the reading on frame 28729 it would announce a beat on frame 48000, whereas the moved transport has one on 36345. I add a master with its origin on 12345, compare the beats straight after the move, then read on and compare them again once the bounds have closed in. The tempo change to 121 gets the same comparison after its one reading.

A reset is the third way to begin afresh, and the header defines it by setting the beat length to 0, which stands for no grid. A test should show that `beatAfter` then gives nothing and that both the beat length and the uncertainty are 0. The next reading should place the beats by itself. An uncertainty above 5 after it shows that the earlier bounds are gone, because fifteen earlier readings have already brought it below 2.

I leave some behaviour unasserted on purpose. The header does not say what a refused position does to an existing grid, nor what `beatAfter` should give for a frame before the first beat, so a test for either would fix something nobody has decided. The checks I add rest on what the header promises and on the limits these tests already use, so they should hold for the present implementation without any change to it.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// A timebase master rolling from frame 0 at a steady tempo, as JACK hands its position over:
-// whole ticks, read at the start of 256-frame cycles at 48 kHz.
+// A timebase master rolling at a steady tempo, as JACK hands its position over: whole ticks,
+// read at the start of 256-frame cycles. Beat 1 of bar 1 falls on originFrame, which need be
+// neither frame 0 nor a whole frame.
 struct RollingMaster {
     double bpm;
     double beatsPerBar;
     double ticksPerBeat = 1920;
-    double beatFrames() const { return 48000 * 60 / bpm; }
+    double frameRate = 48000;
+    double originFrame = 0;
+    double beatFrames() const { return frameRate * 60 / bpm; }
     TransportPosition at(std::int64_t cycle) const {
         const double frame = static_cast<double>(cycle) * 256;
-        const double beats = frame / 48000 * bpm / 60;
+        const double beats = (frame - originFrame) / frameRate * bpm / 60;
         const double bars = std::floor(beats / beatsPerBar);
         const double inBar = beats - bars * beatsPerBar;
         TransportPosition p;
         p.frame = frame;
-        p.frameRate = 48000;
+        p.frameRate = frameRate;
         p.bar = static_cast<int>(bars) + 1;
         p.beat = static_cast<int>(inBar) + 1;
         p.tick = static_cast<int>((inBar - std::floor(inBar)) * ticksPerBeat);
@@ -35,6 +38,24 @@
         return p;
     }
 };
+
+// Compares the grid's beats after the frame with the master's own, over a bar and one beat
+// more: each within the tolerance (in frames) and at its place in the bar. Each is asked for
+// from half a beat before it, where even a single reading leaves no doubt which one is next.
+void ExpectBeatsOf(const TransportBeatGrid& grid, const RollingMaster& master, double frame,
+                   double tolerance) {
+    EXPECT_NEAR(grid.beatFrames(), master.beatFrames(), 1e-6) << master.bpm;
+    const double first = std::floor((frame - master.originFrame) / master.beatFrames()) + 1;
+    for (int i = 0; i <= static_cast<int>(master.beatsPerBar); ++i) {
+        const double index = first + i;
+        const double expected = master.originFrame + index * master.beatFrames();
+        const std::optional<BeatFrame> beat = grid.beatAfter(expected - master.beatFrames() / 2);
+        ASSERT_TRUE(beat) << master.bpm << " beat " << index;
+        EXPECT_LE(std::abs(beat->frame - expected), tolerance) << master.bpm << " beat " << index;
+        EXPECT_EQ(beat->beatInBar, static_cast<int>(std::fmod(index, master.beatsPerBar)) + 1)
+            << master.bpm << " beat " << index;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +84,27 @@
         EXPECT_LT(std::abs(beat->frame - index * master.beatFrames()), 1) << master.bpm;
         EXPECT_EQ(beat->beatInBar, static_cast<int>(std::fmod(index, master.beatsPerBar)) + 1)
             << master.bpm;
+        ExpectBeatsOf(grid, master, now, 1);
+    }
+}
+
+// Bar 1 may begin after frame 0 or before it, and the transport may run at another rate than
+// 48 kHz: the beats are counted from wherever the master places the first one.
+TEST(TransportBeatGrid, countsFromWhereverTheFirstBeatFalls) {
+    for (const RollingMaster master : {RollingMaster{120, 4, 1920, 48000, 12345.3},
+                                       RollingMaster{120, 3, 1920, 48000, -30000.3},
+                                       RollingMaster{147, 5, 1920, 44100, 5000.3}}) {
+        TransportBeatGrid grid;
+        std::int64_t cycle = 1000;
+        ASSERT_TRUE(grid.read(master.at(cycle)));
+        // After one reading the beats are right to within the bounds, after many to a frame.
+        ExpectBeatsOf(grid, master, master.at(cycle).frame, grid.uncertaintyFrames());
+        for (int i = 1; i < 50; ++i) {
+            cycle += 4;
+            ASSERT_TRUE(grid.read(master.at(cycle)));
+        }
+        EXPECT_LT(grid.uncertaintyFrames(), 2) << master.originFrame;
+        ExpectBeatsOf(grid, master, master.at(cycle).frame, 1);
     }
 }
 
@@ -78,17 +120,42 @@
     moved.frame += 12345;  // located elsewhere: the same bar and beat on another frame
     grid.read(moved);
     EXPECT_GT(grid.uncertaintyFrames(), 5);
+    // The beats are those of the new place at once, and narrow there as they did before.
+    const RollingMaster elsewhere{120, 4, 1920, 48000, 12345};
+    ExpectBeatsOf(grid, elsewhere, moved.frame, grid.uncertaintyFrames());
+    for (std::int64_t c = 116; c < 216; c += 4) grid.read(elsewhere.at(c));
+    EXPECT_LT(grid.uncertaintyFrames(), 2);
+    ExpectBeatsOf(grid, elsewhere, elsewhere.at(216).frame, 1);
 
     for (std::int64_t c = 0; c < 60; c += 4) grid.read(master.at(c));
     RollingMaster faster{121, 4};
     grid.read(faster.at(80));
     EXPECT_GT(grid.uncertaintyFrames(), 5);
+    ExpectBeatsOf(grid, faster, faster.at(80).frame, grid.uncertaintyFrames());
 
     TransportPosition none = master.at(10);
     none.beatsPerMinute = 0;
     EXPECT_FALSE(grid.read(none));
     TransportBeatGrid empty;
     EXPECT_FALSE(empty.beatAfter(0));
+}
+
+// A reset leaves no beats to click on; the next reading places them by itself, without the
+// bounds gathered before.
+TEST(TransportBeatGrid, resetLeavesNoBeatsUntilTheNextReading) {
+    const RollingMaster master{120, 4};
+    TransportBeatGrid grid;
+    for (std::int64_t c = 0; c < 60; c += 4) grid.read(master.at(c));
+    ASSERT_LT(grid.uncertaintyFrames(), 2);
+
+    grid.reset();
+    EXPECT_FALSE(grid.beatAfter(0));
+    EXPECT_EQ(grid.beatFrames(), 0);
+    EXPECT_EQ(grid.uncertaintyFrames(), 0);
+
+    ASSERT_TRUE(grid.read(master.at(64)));
+    EXPECT_GT(grid.uncertaintyFrames(), 5);
+    ExpectBeatsOf(grid, master, master.at(64).frame, grid.uncertaintyFrames());
 }
 
 // A periodic tick moves onto the beat's grid by less than half a period, never by more, so no
